The tests of the settings file never check how it treats a file that already holds several lines. Which line answers for a repeated key, what happens to a line without '=' or one ending in CR LF, and whether a write leaves the neighbouring lines alone are all promised but untested. A mistake there could silently lose a user's other settings. Please cover reading from such a file, replacing and appending a value in it, and a refused write leaving it as it was. The round-trip test should also notice stray extra lines in the stored file.

The tests that touch a real file work with very simple contents. The round-trip test opens the stored file, takes one line with `std::getline` and compares it with the expected UTF-8 bytes. The test of the value that is no UTF-8 prepares two lines, `Key` and `Other`, each key once and each line ending in a plain LF. Neither says what happens when a key appears twice, when a line has no '=', or when a write meets lines that belong to other keys.

The header of `SettingsFile` does make promises about this. A CR before the LF is dropped when reading, the key is the text before the first '=', keys compare without regard to ASCII letter case, and the first line of a key counts. Writing replaces that first line or appends one, and keeps every other line. The device settings and the per-command settings store share this class, so a write that damaged a neighbouring line would cost a setting that the caller never touched.

The round-trip check also has a blind spot. Suppose `Write` stored the `Key=` line twice. The single `std::getline` returns the first copy, it equals the expected bytes, and the test passes. If the test compares the whole list of lines instead, it gets two entries where one is expected and fails. That keeps the existing byte comparison and adds the demand that nothing else is in the file.

Both needs lead to the same two small fixture helpers: `PutFile`, which places given bytes under the device root, and `FileLines`, which returns the lines of a file there. They go through the host's own streams, not through `SettingsFile`, so a mistake shared by `Read` and `Write` cannot hide itself. `PutFile` checks that the stream is still good after flushing, because otherwise a failed preparation would look like a fault in the class. The test with the bad bytes can use `PutFile` too, with the same bytes as today.

I compare lines and not the raw text of the whole file. A raw comparison would also fix whether the last line ends in LF, and that is a detail I do not want these cases to depend on. `FileLines` returns the same list either way, while a lost, added, reordered or altered line still shows. It opens the file in binary mode and does not strip a CR, so a stray CR would be seen as well. A missing file gives an empty list, which fails against any expected line.

For reading, one prepared file can carry all the cases. It starts with a bare `Key`, then `Key=first` and `key=second`. Asking for `Key` or `KEY` must give `first`: the bare line names no key, and the lower-case line comes too late. `Cr=end` followed by CR LF must give `end` without the CR. `Empty=` must be found with an empty value, since an empty value may be stored and is not the same as a missing key. `a=b=c` read by `a` must give `b=c`.

The same file also holds lines that tempt a careless reader. `=nameless` has nothing before its '=', and reading with an empty key must still return false, because an empty key is invalid. Reading `a=b` must return false although a line starts with exactly that text. `Gone` is simply absent. For these failures I check only the returned bool. The existing test pins that the output stays untouched when decoding fails, but the header makes no such statement for an invalid or missing key, so I leave that out.

For writing, I start from `note`, `Key=old`, `Other=1` and `Key=later`. Writing `new` under `Key` must give `note`, `Key=new`, `Other=1` and `Key=later`, in that order. That shows the line without '=' surviving, the replacement happening in place, and the later duplicate staying. Writing `2` under `Added` must then put `Added=2` after those four lines. I use the same spelling of `Key` in the file and in the call, because the header does not say whose spelling a replaced line takes, and the test should not settle that by accident.

Refused writes fit at the end of the same test, where the expected lines are already at hand. The key `a=b` is invalid. The value `x`, LF, `Other=2` is the more telling one: if it were stored as given, it would add a line that looks like a setting of its own. Both calls must return false, and the lines must equal those from before the calls. Checking the bool alone would miss a write that reports failure after it has already changed the file.

The reading cases sit in a table like the other case lists, and a failure prints the index of the case, because several keys share the same length. The comment at the top of the tests should mention the new subject. The helpers use `std::vector`, so that include is needed, and I name `<string>` as well because the fixture holds strings directly. All expectations follow from the header's promises, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the settings file's text rules: which keys and values may be
 // stored, cutting without splitting a surrogate pair, values round-tripped
-// through UTF-8, and a file whose value is no UTF-8.
+// through UTF-8, a file whose value is no UTF-8, and which lines of a file
+// are read, replaced and kept.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,19 @@
     plat::SetDeviceRoot(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Stores bytes in the file name under the device root, without going through SettingsFile.
+  void PutFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(std::filesystem::path(root) / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  // The lines of the file name under the device root without their LF; none when it is missing.
+  std::vector<std::string> FileLines(const std::string& name) const {
+    std::ifstream in(std::filesystem::path(root) / name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string root;
 };
 
@@ -67,17 +83,15 @@
   // mapping and key comparison both ignore case.
   ASSERT_TRUE(host::SettingsFile(u"\\a\\b\\S.INI").Read(u"KEY", &read)) << "device names ignore case";
   EXPECT_EQ(read, value);
-  std::ifstream raw(std::filesystem::path(root) / "A" / "B" / "s.ini", std::ios::binary);
-  std::string line;
-  std::getline(raw, line);
-  // The expected bytes are value in UTF-8, with the '=' inside the value left as it is.
-  EXPECT_EQ(line, "Key=\xE5\x8C\x97\xE5\x90\x91\xE3\x81\x8D \xF0\x9F\x98\x80 =x");
+  // The file holds one line: value in UTF-8 after the key, with the '=' inside it left as it is.
+  const std::vector<std::string> lines = {"Key=\xE5\x8C\x97\xE5\x90\x91\xE3\x81\x8D \xF0\x9F\x98\x80 =x"};
+  EXPECT_EQ(FileLines("A/B/s.ini"), lines);
 }
 
 TEST_F(SettingsFileOnDevice, AValueThatIsNoUtf8ReadsAsMissing) {
   std::filesystem::create_directories(root);
   // The first value is bytes that are not valid UTF-8, and the second line is ordinary text.
-  std::ofstream(std::filesystem::path(root) / "s.ini", std::ios::binary) << "Key=\xFF\xFE\nOther=ok\n";
+  PutFile("s.ini", "Key=\xFF\xFE\nOther=ok\n");
   const host::SettingsFile file(u"\\s.ini");
   std::u16string read = u"untouched";
   // A value that fails to decode makes Read fail and leaves read unchanged, while other keys in
@@ -88,4 +102,42 @@
   EXPECT_EQ(read, u"ok");
 }
 
+TEST_F(SettingsFileOnDevice, ReadingTakesTheFirstLineOfAKey) {
+  // The first line has no '=', so it names no key although its text is one.
+  PutFile("s.ini", "Key\nKey=first\nkey=second\nCr=end\r\nEmpty=\n=nameless\na=b=c\n");
+  const host::SettingsFile file(u"\\s.ini");
+  struct Case {
+    std::u16string key;
+    bool found;
+    std::u16string value;
+  };
+  // An empty value is found, while the invalid keys "a=b" and "" fail although lines start so.
+  const Case cases[] = {
+      {u"Key", true, u"first"}, {u"KEY", true, u"first"}, {u"Cr", true, u"end"}, {u"Empty", true, u""},
+      {u"a", true, u"b=c"},     {u"a=b", false, u""},     {u"", false, u""},     {u"Gone", false, u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string read;
+    EXPECT_EQ(file.Read(c.key, &read), c.found) << "case " << (&c - cases);
+    if (c.found) {
+      EXPECT_EQ(read, c.value) << "case " << (&c - cases);
+    }
+  }
+}
+
+TEST_F(SettingsFileOnDevice, WritingKeepsTheOtherLines) {
+  PutFile("s.ini", "note\nKey=old\nOther=1\nKey=later\n");
+  const host::SettingsFile file(u"\\s.ini");
+  EXPECT_TRUE(file.Write(u"Key", u"new"));
+  std::vector<std::string> lines = {"note", "Key=new", "Other=1", "Key=later"};
+  EXPECT_EQ(FileLines("s.ini"), lines);
+  EXPECT_TRUE(file.Write(u"Added", u"2"));
+  lines.push_back("Added=2");
+  EXPECT_EQ(FileLines("s.ini"), lines);
+  // A refused key or value leaves the file as it was.
+  EXPECT_FALSE(file.Write(u"a=b", u"x"));
+  EXPECT_FALSE(file.Write(u"Key", u"x\nOther=2"));
+  EXPECT_EQ(FileLines("s.ini"), lines);
+}
+
 }  // namespace
